The start-up tests check the data folder, which the program uses when windir is unset or empty, far less closely than the folder windir names. One short loop covers both of those states, it leaves the files in win/ in place, and a failure in it does not say which state broke. We want the loaded settings, the title page's work-folder label, the endings on a missing start-up file, the default organisation name, and the main menu's notice and exit checked with windir set, unset and empty. A failing test should name the state.

The program can start from two folders: the one windir names, or its own data folder when windir is unset or empty. Program.h documents the second as standing in for the Windows directory, so start-up should behave alike in both. The tests don't hold it to that. The test of the loaded settings compares literal win/ paths, the failure cases erase literal win/ paths, and the main menu test replaces win/Tavolin1.lib.

The data folder gets one test, UnsetOrEmptyWindirMeansTheDataFolder. It loops over a bool, sets up windir, writes an empty data/Win.ini, copies the library across, and then checks WindowsDir, the organisation name and that no message appeared. It never looks at PrimaryLibraryFile or SecondLibraryFile, and it never exercises a missing file there.

That loop has two further weaknesses. It copies the library and leaves the originals in win/, so a regression that reported data/ in WindowsDir but read the library from win/ would still pass. And when an expectation fails, the output gives a line inside the loop but not whether windir was unset or empty.

What varies here is how windir stands, together with the folder that should result. That is a natural gtest parameter, and this file already uses TestWithParam with a name generator for the missing-file cases. I describe each state as a StartFolder with a name, a Windir value and an expected path, and I run the start-up tests over the three of them. Adding SCOPED_TRACE to the loop would fix the unclear failure output, but the other tests would still know only win/.

The setup belongs in one function, useFolder. For Windir::Set it returns at once, because TestProgram already provides win/. For the other two states it erases windir or sets it to an empty string, then rebuilds the fake file map with each win/ path renamed into the expected folder. I move the files rather than copy them, so nothing remains under win/ for a program that looks in the wrong place.

Moving everything under win/, and not just two known names, also matters for the settings test. It expects "Acme Testing" and "Fine print.", which come from what TestProgram sets up and not from Configured. I don't want the test to guess which file holds which value. With the whole folder moved, the same expectations should hold in the data folder.

Take an unset windir. Under the present lines, the settings test never meets this state, and the loop confirms only that WindowsDir is "data/", that the organisation name is the default and that no message appeared. Under the new lines, the settings test runs as its Unset case and expects WindowsDir "data/", PrimaryLibraryFile "data/Tavolin1.lib" and SecondLibraryFile "data/Tavolin2.lib". For the Set case the same expressions give "win/", "win/Tavolin1.lib" and "win/Tavolin2.lib", exactly the literals checked today.

The failure cases need two dimensions, which file is missing and which folder is in use, so I cross them with testing::Combine. FailureCase now holds the bare file name, and the test puts the folder's path in front. Today NoWinIni erases "win/Win.ini" and that is all. Crossed with Unset, it erases "data/Win.ini" after the move and expects the same message, the end of the program and no open forms. Two missing files and three states make six cases, with names such as NoWinIniUnset.

Building the erased path from two parts introduces a small risk: a mistyped name would erase nothing, and the test would fail later with a confusing message comparison. std::map::erase returns the number of entries it removed, so I assert that it is 1. That separates a broken setup from a program that failed to report a missing file.

The loop test turns into the test of an empty Win.ini. It overwrites Win.ini in the folder in use and keeps the three present checks: the folder, "Tavolin Evaluations" as the default organisation, and no messages. The unset and empty states are still covered, and the set state joins them. I expect the default there too, since the name should depend on what Win.ini holds and not on where it lies.

The work-folder label deserves the same treatment, because the folder the program keeps evaluations in and the folder it starts from are separate things. Program.h describes ownWorkFolder as set when the program is started from the desktop entry, and windir is probably unset on many such machines. Both programs in that test get the same start folder, so the third constructor argument remains the only difference between them, as its comment says.

The main menu test relies on changing the library after the menu has first shown, to prove that the notice isn't reread. Left with a literal win/Tavolin1.lib, it would change a file the program isn't using in the Unset and Empty cases, and the check would pass for the wrong reason. So the path it overwrites has to come from the parameter as well.

A few C++ details need care. StartFolder holds a std::string path, so StartFolders is initialised dynamically, but gtest evaluates the generators when it is initialised in main, after the static objects of this file exist. PrintTo for StartFolder is found by argument-dependent lookup, also when gtest prints the tuple that Combine makes. The renaming uses starts_with, which is C++20, and Files.h and Fakes.h already rely on that version through the defaulted comparison and std::set::contains.

What these tests should pin down is that windir alone decides where start-up reads from, and that the outcome is otherwise the same. The literal texts stay as they are, and only the folder part of a path follows the parameter. Nothing in the program has to change for this. I still have to run the suite to confirm the Unset and Empty cases, though the loop's own comment says that start would fail without the data copies, as the missing-file cases do, which is the behaviour the crossed cases expect.

@@ -4,7 +4,8 @@
  * unset or empty, the main menu's notice and exit, and surviving exceptions thrown by event
  * handlers. Each test builds a TestProgram from a keyed configuration text, can change its fake
  * files or environment first, then calls start or toMainMenu. It then checks the forms, the
- * settings in tav(), and what the fake ui and printer recorded.
+ * settings in tav(), and what the fake ui and printer recorded. Tests that take a StartFolder run
+ * with windir set, unset and empty.
  */
 #include "app/MainMenu.h"
 #include "app/TitlePage.h"
@@ -12,8 +13,12 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tav::test {
 namespace {
@@ -21,9 +26,52 @@
     const std::string Configured
         = "~158\nwww.example\n~161\nCopy\nright\n~162\nthree\n~164\ntwo\n~165\none\n";
 
-    TEST(StartupTest, LoadsTheConfiguredTextsAndSettings)
-    {
-        TestProgram t(Configured);
+    enum class Windir { Set, Unset, Empty };
+
+    // How windir stands at start-up, and the folder the program should then start from.
+    struct StartFolder {
+        const char* name;
+        Windir windir;
+        std::string path;
+    };
+
+    const StartFolder StartFolders[] = {
+        {"Set", Windir::Set, "win/"},
+        {"Unset", Windir::Unset, "data/"},
+        {"Empty", Windir::Empty, "data/"},
+    };
+
+    void PrintTo(const StartFolder& folder, std::ostream* os)
+    {
+        *os << folder.name;
+    }
+
+    // Sets up windir and the files for the folder. The files are moved, not copied, so that a
+    // program still looking in win/ finds nothing there.
+    void useFolder(TestProgram& t, const StartFolder& folder)
+    {
+        if (folder.windir == Windir::Set)
+            return; // as TestProgram sets it up
+        if (folder.windir == Windir::Unset)
+            t.environment.values.erase("windir");
+        else
+            t.environment.values["windir"] = "";
+        const std::string from = "win/";
+        std::map<std::string, std::string> moved;
+        for (const auto& [path, bytes] : t.files.files)
+            moved[path.starts_with(from) ? folder.path + path.substr(from.size()) : path] = bytes;
+        t.files.files = std::move(moved);
+    }
+
+    class StartupFolderTest : public testing::TestWithParam<StartFolder> { };
+
+    INSTANTIATE_TEST_SUITE_P(Windir, StartupFolderTest, testing::ValuesIn(StartFolders),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    TEST_P(StartupFolderTest, LoadsTheConfiguredTextsAndSettings)
+    {
+        TestProgram t(Configured);
+        useFolder(t, GetParam());
         t.start();
         auto& title = t.form<TitlePage>();
         EXPECT_EQ(title.caption(), "Tavolin Title Page");
@@ -32,9 +80,9 @@
         TAVRoutines& tav = t.program.tav();
         // Configured holds none of the folder, library, organisation, fine print or font values
         // checked from here on, so they come from what TestProgram sets up.
-        EXPECT_EQ(tav.WindowsDir, "win/");
-        EXPECT_EQ(tav.PrimaryLibraryFile, "win/Tavolin1.lib");
-        EXPECT_EQ(tav.SecondLibraryFile, "win/Tavolin2.lib");
+        EXPECT_EQ(tav.WindowsDir, GetParam().path);
+        EXPECT_EQ(tav.PrimaryLibraryFile, GetParam().path + "Tavolin1.lib");
+        EXPECT_EQ(tav.SecondLibraryFile, GetParam().path + "Tavolin2.lib");
         EXPECT_EQ(tav.TextLibrary, tav.PrimaryLibraryFile);
         EXPECT_EQ(tav.FooterText1, "one");
         EXPECT_EQ(tav.FooterText2, "two");
@@ -46,16 +94,18 @@
 
     // Given a folder the program chose itself, the title page should name it;
     // started in a folder of the user's choice, it should say nothing.
-    TEST(StartupTest, TitlePageNamesTheFolderTheProgramChose)
+    TEST_P(StartupFolderTest, TitlePageNamesTheFolderTheProgramChose)
     {
         // Only this third argument differs from the program started below, and it alone makes the
         // label visible.
         TestProgram chosen(Configured, "", "/home/ann/Tavolin");
+        useFolder(chosen, GetParam());
         chosen.start();
         EXPECT_TRUE(chosen.form<TitlePage>().lblWorkFolder.visible());
         EXPECT_EQ(
             chosen.form<TitlePage>().lblWorkFolder.caption(), "Evaluations are kept in /home/ann/Tavolin");
         TestProgram started(Configured);
+        useFolder(started, GetParam());
         started.start();
         EXPECT_FALSE(started.form<TitlePage>().lblWorkFolder.visible());
     }
@@ -81,59 +131,59 @@
         *os << c.name;
     }
 
-    class StartupFailureTest : public testing::TestWithParam<FailureCase> { };
-
-    // Given a missing start-up file, the program shows its message and ends.
+    class StartupFailureTest : public testing::TestWithParam<std::tuple<FailureCase, StartFolder>> { };
+
+    // Given a file missing from the start folder, the program shows its message and ends.
     TEST_P(StartupFailureTest, ShowsTheMessageAndEnds)
     {
-        TestProgram t(Configured);
-        // Erasing a path from the fake file map is how a missing file is simulated.
-        t.files.files.erase(GetParam().missing);
+        const auto& [failure, folder] = GetParam();
+        TestProgram t(Configured);
+        useFolder(t, folder);
+        // Erasing a path from the fake file map is how a missing file is simulated; the count
+        // shows that the file was there to go missing.
+        ASSERT_EQ(t.files.files.erase(folder.path + failure.missing), 1u);
         t.start();
         EXPECT_EQ(
-            t.ui.messages, std::vector<std::string> {std::string(GetParam().message) + "  Web address:  "});
+            t.ui.messages, std::vector<std::string> {std::string(failure.message) + "  Web address:  "});
         EXPECT_TRUE(t.ui.ended);
         // Ending must also close every form, the title page included.
         EXPECT_TRUE(t.program.openForms().empty());
     }
 
     INSTANTIATE_TEST_SUITE_P(Files, StartupFailureTest,
-        testing::Values(
-            FailureCase {"NoWinIni", "win/Win.ini",
-                "This does not appear to be a Windows system.  Please contact tech support at our "
-                "website."},
-            FailureCase {"NoLibrary", "win/Tavolin1.lib",
-                "Files are either missing or corrupted.  Please contact tech support."}),
-        [](const auto& info) { return std::string(info.param.name); });
-
-    TEST(StartupTest, UnsetOrEmptyWindirMeansTheDataFolder)
-    {
-        for (bool unset : {true, false}) {
-            TestProgram t(Configured);
-            if (unset)
-                t.environment.values.erase("windir");
-            else
-                t.environment.values["windir"] = "";
-            // These data copies are needed because the folder moves to data/; without them start
-            // would fail as in the cases above.
-            t.files.files["data/Win.ini"] = "";
-            t.files.files["data/Tavolin1.lib"] = t.files.files["win/Tavolin1.lib"];
-            t.start();
-            EXPECT_EQ(t.program.tav().WindowsDir, "data/");
-            // The organisation name checked earlier was "Acme Testing", so this empty Win.ini
-            // yields the default instead.
-            EXPECT_EQ(t.program.tav().OrganisationName, "Tavolin Evaluations"); // the default
-            EXPECT_TRUE(t.ui.messages.empty());
-        }
-    }
-
-    TEST(StartupTest, MainMenuShowsTheSameNoticeEachTimeAndExitEnds)
-    {
-        TestProgram t(Configured);
+        testing::Combine(
+            testing::Values(
+                FailureCase {"NoWinIni", "Win.ini",
+                    "This does not appear to be a Windows system.  Please contact tech support at our "
+                    "website."},
+                FailureCase {"NoLibrary", "Tavolin1.lib",
+                    "Files are either missing or corrupted.  Please contact tech support."}),
+            testing::ValuesIn(StartFolders)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        });
+
+    TEST_P(StartupFolderTest, AnEmptyWinIniMeansTheDefaultOrganisation)
+    {
+        TestProgram t(Configured);
+        useFolder(t, GetParam());
+        // The organisation name checked earlier was "Acme Testing", so this empty Win.ini yields
+        // the default instead.
+        t.files.files[GetParam().path + "Win.ini"] = "";
+        t.start();
+        EXPECT_EQ(t.program.tav().WindowsDir, GetParam().path);
+        EXPECT_EQ(t.program.tav().OrganisationName, "Tavolin Evaluations"); // the default
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
+
+    TEST_P(StartupFolderTest, MainMenuShowsTheSameNoticeEachTimeAndExitEnds)
+    {
+        TestProgram t(Configured);
+        useFolder(t, GetParam());
         t.toMainMenu();
         // The library is changed after the menu first showed, so an unchanged caption later proves
         // the notice is not reread.
-        t.files.files["win/Tavolin1.lib"] = packed("~161\nchanged\n");
+        t.files.files[GetParam().path + "Tavolin1.lib"] = packed("~161\nchanged\n");
         t.form<MainMenu>().cmdHistoryReport.click();
         t.form<HistoryReport>().cmdMenu.click();
         auto& menu = t.form<MainMenu>();
